In the region-moves tests, a placer run that fails is only noted. The helper then goes on to read sites and totals that exist only after a successful run, so later checks can read invalid data, or agree on nothing and blame unused regions. The thread comparisons also check different figures in the two tests, and the first test only infers from unequal sites that regions were used. A failed run should end its test at that point. Both tests should compare the same full set of results, check region use directly, and show which run a failed check belongs to.

The helper `place` calls the placer inside `EXPECT_TRUE(placer.run(&netlist, options))`. That macro records a failure and lets the function continue. The next line walks `placer.get_atoms()` and calls `get_site` for each of them, and after that the totals are copied into the `REGION_RUN`. The placer's header says that `get_site` gives the site of an atom after a successful run, so on a failed run the helper reads outside that contract.

What happens then depends on how far the placer got. `get_site` indexes `m_site_of_atom` with no bounds check. If the atoms are already gathered but the sites are not yet assigned, which is probably the case for some failures, the loop reads past the end of a vector and the test may crash. The real message, that no placement was found, is then followed by noise or lost behind the crash.

The milder outcome is misleading instead. Suppose both runs of the second test fail with an empty atom list. Under the present lines, `sites` is empty in both, `hash` stays at its starting value `0xCBF29CE484222325`, and the totals are probably 0. The equality checks on hash, wirelength and moves then pass, although nothing was compared. The check on `region_rounds` fails with "the regions were not used", which points at the wrong cause. With the new lines, `place` answers false for the first run, and `ASSERT_TRUE` ends the test there with the failing call in the message.

The first test has a related weakness. It concludes that regions were used from `EXPECT_NE(one.sites, serial.sites)`. If the run with `region_units` 0 also went through regions, its sites would probably match those of the run with 1, and the message would say that the regions were not used when they were in fact used in both runs. `REGION_RUN` already carries `region_rounds`, which answers the question directly, and the second test already reads it. So I check that it is above 0 for the region runs and equal to 0 for the serial run. I keep the inequality of the sites as its own check, with a message that says what it really shows.

The two tests also compare different subsets of the same struct. The first compares sites, wirelength, moves and timing cost, but not `region_rounds`. The second compares `region_rounds`, hash, wirelength and moves, but not the sites or the timing cost. For example, if one thread took 40 rounds and four threads took 41 and the atoms still ended in the same places, the first test would pass today. With a common comparison it fails on `region_rounds`.

For the failure handling I considered keeping the return value and adding an early `return run;` after the failed expectation. That avoids the invalid read, but the caller still receives a default `REGION_RUN` and compares it, so the false lead remains. Making the helper a void function with `ASSERT_TRUE` inside has a similar flaw, because a fatal assertion leaves only the function it stands in, and each caller would have to remember to check for it. A `[[nodiscard]] bool` with the result in a reference parameter makes the compiler warn about a caller that ignores the answer. It also lets each test body use a plain `ASSERT_TRUE`, which ends the test itself.

The result parameter needs some care. `sites` is filled by `push_back` and `hash` is folded onto its old value, so a `REGION_RUN` passed in twice would mix two results. I therefore reset `run` to a fresh `REGION_RUN()` once the placer succeeds and before anything is read. On failure `run` is left as it was, and the comment above the helper says so.

Three expectations remain inside `place`: the recomputed wirelength, the port overuse and the blocks past their ports. All the runs of a test go through the same lines, so a failure there today does not tell which run broke. A `SCOPED_TRACE` with the thread count and `options.region_units` settles that. For the second run of the first test it reads "4 threads, region_units 1". I place it before the call to the placer, so that it also covers anything that fails while the placer runs.

The common comparison is a small function that takes the two region runs. It first checks that regions were used and that at least one atom has a site, so that two empty results cannot pass as equal. Then it compares rounds, sites, hash, wirelength, moves and timing cost. The hash adds little next to the sites, but the second test checks it now and I do not want to drop a check. In the second test no timing is set in the options, and the placer documents its timing cost as 0 in that case, so the added comparison should hold there.

The added expectations should hold with the placer as it stands. The placer's header promises the same result on any number of threads, and it describes 0 region rounds as the moves having run on one thread. The first test already requires the run with `region_units` 1 and the run with 0 to differ in their sites, which fits one having used regions and the other not. The bound on quality, at most about 110 percent of the serial wirelength, is unaffected.

I do not add a test that forces the placer to fail. It would need a design that is certain to be rejected, and it would post a user error whose handling in this test program I would first have to check. The designs, seeds, thread counts and options of the existing runs all stay as they are, so the tests still cover the same placements and differ only in what they conclude from them.

@@ -24,14 +24,19 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
 
-REGION_RUN place(KRB_ATOM_NETLIST& netlist, const BOXAL_FABRIC& fabric, BOXAL_TEST_FITTER& fitter,
-                 const BOXAL_PLACER::OPTIONS& options, int threads)
+// Places NETLIST on THREADS threads and fills RUN with the result. False,
+// leaving RUN as it was, when the placer found no placement: sites and
+// totals may be read after a successful run only.
+[[nodiscard]] bool place(KRB_ATOM_NETLIST& netlist, const BOXAL_FABRIC& fabric, BOXAL_TEST_FITTER& fitter,
+                         const BOXAL_PLACER::OPTIONS& options, int threads, REGION_RUN& run)
 {
     const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
                                             static_cast<std::size_t>(threads));
     BOXAL_PLACER placer(&fitter, &fabric);
-    REGION_RUN run;
-    EXPECT_TRUE(placer.run(&netlist, options));
+    // Names the run in the failures of the checks below.
+    SCOPED_TRACE(testing::Message() << threads << " threads, region_units " << options.region_units);
+    if (!placer.run(&netlist, options)) return false;
+    run = REGION_RUN();
     for (std::size_t a = 0; a < placer.get_atoms().size(); ++a) run.sites.push_back(placer.get_site(int(a)));
     run.wirelength = placer.get_wirelength();
     run.moves = placer.get_num_moves();
@@ -44,16 +49,30 @@
     EXPECT_EQ(BOXAL_PLACER::wirelength(fabric, placer.get_nets(), run.sites), run.wirelength);
     EXPECT_EQ(placer.get_port_overuse(), 0);
     EXPECT_EQ(boxal_test_blocks_past_ports(fabric, placer.get_nets(), run.sites), 0);
-    return run;
+    return true;
 }
 
-REGION_RUN place(KRB_ATOM_NETLIST& netlist, const BOXAL_FABRIC& fabric, BOXAL_TEST_FITTER& fitter,
-                 BOXAL_TEST_TIMING* timing, std::size_t region_units, int threads)
+[[nodiscard]] bool place(KRB_ATOM_NETLIST& netlist, const BOXAL_FABRIC& fabric, BOXAL_TEST_FITTER& fitter,
+                         BOXAL_TEST_TIMING* timing, std::size_t region_units, int threads, REGION_RUN& run)
 {
     BOXAL_PLACER::OPTIONS options;
     options.timing = timing;
     options.region_units = region_units;
-    return place(netlist, fabric, fitter, options, threads);
+    return place(netlist, fabric, fitter, options, threads, run);
+}
+
+// Checks that OTHER, a run of the same design and options on another number
+// of threads, ended as ONE did, and that the design moved in regions.
+void expect_same_region_run(const REGION_RUN& one, const REGION_RUN& other)
+{
+    EXPECT_GT(one.region_rounds, 0) << "the regions were not used";
+    EXPECT_FALSE(one.sites.empty()) << "no atom was placed";
+    EXPECT_EQ(one.region_rounds, other.region_rounds);
+    EXPECT_EQ(one.sites, other.sites);
+    EXPECT_EQ(one.hash, other.hash);
+    EXPECT_EQ(one.wirelength, other.wirelength);
+    EXPECT_EQ(one.moves, other.moves);
+    EXPECT_EQ(one.timing_cost, other.timing_cost);
 }
 
 } // namespace
@@ -68,14 +87,13 @@
     BOXAL_TEST_FITTER fitter(die->get_place_info());
     auto netlist = boxal_test_span_design(3000, 5, BOXAL_TEST_WIRING::SPAN);
     BOXAL_TEST_TIMING timing;
-    const REGION_RUN one = place(*netlist, fabric, fitter, &timing, 1, 1);
-    const REGION_RUN several = place(*netlist, fabric, fitter, &timing, 1, 4);
-    const REGION_RUN serial = place(*netlist, fabric, fitter, &timing, 0, 4);
-    EXPECT_EQ(one.sites, several.sites);
-    EXPECT_EQ(one.wirelength, several.wirelength);
-    EXPECT_EQ(one.moves, several.moves);
-    EXPECT_EQ(one.timing_cost, several.timing_cost);
-    EXPECT_NE(one.sites, serial.sites) << "the regions were not used";
+    REGION_RUN one, several, serial;
+    ASSERT_TRUE(place(*netlist, fabric, fitter, &timing, 1, 1, one));
+    ASSERT_TRUE(place(*netlist, fabric, fitter, &timing, 1, 4, several));
+    ASSERT_TRUE(place(*netlist, fabric, fitter, &timing, 0, 4, serial));
+    expect_same_region_run(one, several);
+    EXPECT_EQ(serial.region_rounds, 0) << "the run to compare with moved in regions";
+    EXPECT_NE(one.sites, serial.sites) << "the moves in regions ended just as those on one thread";
     EXPECT_LT(one.wirelength * 100, serial.wirelength * 110) << one.wirelength << " against " << serial.wirelength;
 }
 
@@ -92,11 +110,8 @@
     auto netlist = boxal_test_span_design(static_cast<int>(defaults.region_units) + 200, 7, BOXAL_TEST_WIRING::SPAN);
     BOXAL_PLACER::OPTIONS options;
     options.inner_num = 0.5; // a shorter anneal: the result, not its quality, is compared
-    const REGION_RUN one = place(*netlist, fabric, fitter, options, 1);
-    const REGION_RUN four = place(*netlist, fabric, fitter, options, 4);
-    EXPECT_GT(one.region_rounds, 0) << "the regions were not used";
-    EXPECT_EQ(one.region_rounds, four.region_rounds);
-    EXPECT_EQ(one.hash, four.hash);
-    EXPECT_EQ(one.wirelength, four.wirelength);
-    EXPECT_EQ(one.moves, four.moves);
+    REGION_RUN one, four;
+    ASSERT_TRUE(place(*netlist, fabric, fitter, options, 1, one));
+    ASSERT_TRUE(place(*netlist, fabric, fitter, options, 4, four));
+    expect_same_region_run(one, four);
 }
